The token request tests do not exercise `NewRefreshTokenRequest`, the call that builds a refresh-token request and applies options to it. If it lost the refresh token, dropped an option or ran the options out of order, these tests would still pass. Please cover the form fields it produces with and without options, what an option finds on the request when it runs, and the order in which options run. The form-field test should also say which case failed, because several cases share the same grant type and that is all it prints today.

The form-field test is a table: each `Case` pairs a `TokenRequest` with the `Values` it must write, and the loop compares the result of `SetValue` with the expected map. The four rows are `refresh`, `both`, `twice` and `overriding`, and none of them is built through `NewRefreshTokenRequest`. The header declares that function as grant "refresh_token" with the parameter "refresh_token", followed by the options in order. That is a contract of its own, and nothing here holds the function to it.

The gap matters because the order of those steps can be observed. Setting a token parameter replaces an earlier value of the same name, and setting the response types replaces the whole list. If the options ran before the refresh token was set, an option that replaces the token would silently lose. If they ran in reverse, the wrong response type would be sent. Neither mistake would disturb the present rows.

I add two rows to the existing table rather than a separate form test. The loop already seeds the form with a stale two-value `grant_type` and an unrelated `other` field, so the new requests get those checks for free. The first row is a plain `NewRefreshTokenRequest("R")`. It must produce `grant_type` "refresh_token", an empty `response_type` and `refresh_token` "R", which are the same fields that the `refresh` row expects.

The second row passes three options. The first sets the response type to "cloud_iam" and adds an `account` parameter with the value "A". The second sets the response type to "uaa", and the third sets `refresh_token` to "R2". Applied in order to the preset request, they give `response_type` "uaa", `account` "A" and `refresh_token` "R2". Reversed options would give "cloud_iam" instead, and a token written after the options would give "R", so either fault changes the compared map.

The table alone shows only the final fields. It cannot tell whether an option already finds the grant and the token on the request, which matters to an option that reads before it writes. I therefore add a separate test, `RefreshTokenRequest.OptionsRunInOrder`, whose options inspect the request through `GrantType()`, `Params()` and `ResponseTypes()`. The first option expects the preset parameters and no response types, and then sets "cloud_iam". The second expects to find "cloud_iam", and then replaces the token with "R2".

Checks inside a callback have a weakness: if the callback never runs, its checks pass by absence. Each option therefore appends its name to `calls`, and the test compares that list with "first", "second" afterwards. A skipped option, an option that runs twice and a swapped order all show up there. The test ends by checking the returned request itself, so changes made to a discarded copy would also be caught.

The failure message needs attention at the same time. The loop prints `c.request.GrantType()`, yet the `refresh` and `both` rows both expect the grant "refresh_token", so a failure in either one prints the same word. Two more refresh-token rows would make that worse. I give `Case` a `name` as its first member and print it instead. A failure in the `both` row then reads "two response types" where it reads "refresh_token" today. The four existing rows keep their requests and expected fields, so no check is loosened.

I leave one input out on purpose. The `overriding` request passes a null option through `WithOption`, which skips it. The declaration of `NewRefreshTokenRequest` says nothing about a null entry in its list. It probably goes through `WithOption` too, but that still has to be checked, and a test should not turn a guess into a promise. The options I pass are all real callables.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `NewRefreshTokenRequest` and on the setters' documented replacement rules. The opening comment lists what the tests cover, so it gains the refresh-token request and its options. The comment above the table now mentions the name that each case carries.

@@ -1,6 +1,6 @@
 /*
- * Tests how token requests become form fields, the texts of every token error kind, and the kind
- * lookup through Error::As.
+ * Tests how token requests become form fields, how a refresh-token request is preset and takes its
+ * options, the texts of every token error kind, and the kind lookup through Error::As.
  */
 #include "sdk/authentication/token/token.h"
 
@@ -11,9 +11,11 @@
 
 using platform::url::Values;
 
-// Each case holds a copy of a request built below, together with the exact fields it must produce.
+// Each case holds a name for the failure message and a copy of a request built below, together with
+// the exact fields it must produce.
 TEST(TokenRequestForm, Fields) {
   struct Case {
+    const char* name;
     TokenRequest request;
     Values want;
   };
@@ -36,11 +38,25 @@
       .WithOption([](TokenRequest& r) { r.SetTokenParam("response_type", "custom"); })
       .WithOption(nullptr);
 
+  TokenRequest preset = NewRefreshTokenRequest("R");
+
+  // The options run after the refresh token is set, so "uaa" and "R2" win.
+  TokenRequest optioned = NewRefreshTokenRequest(
+      "R", {[](TokenRequest& r) { r.SetResponseType({"cloud_iam"}); r.SetTokenParam("account", "A"); },
+            [](TokenRequest& r) { r.SetResponseType({"uaa"}); },
+            [](TokenRequest& r) { r.SetTokenParam("refresh_token", "R2"); }});
+
   const Case cases[] = {
-      {refresh, {{"grant_type", {"refresh_token"}}, {"response_type", {""}}, {"refresh_token", {"R"}}}},
-      {both, {{"grant_type", {"refresh_token"}}, {"response_type", {"cloud_iam,uaa"}}}},
-      {twice, {{"grant_type", {"iam_token"}}, {"response_type", {""}}, {"iam_token", {"second"}}}},
-      {overriding, {{"grant_type", {"password"}}, {"response_type", {"custom"}}}},
+      {"one parameter", refresh,
+       {{"grant_type", {"refresh_token"}}, {"response_type", {""}}, {"refresh_token", {"R"}}}},
+      {"two response types", both, {{"grant_type", {"refresh_token"}}, {"response_type", {"cloud_iam,uaa"}}}},
+      {"parameter set twice", twice,
+       {{"grant_type", {"iam_token"}}, {"response_type", {""}}, {"iam_token", {"second"}}}},
+      {"overriding options", overriding, {{"grant_type", {"password"}}, {"response_type", {"custom"}}}},
+      {"preset refresh token", preset,
+       {{"grant_type", {"refresh_token"}}, {"response_type", {""}}, {"refresh_token", {"R"}}}},
+      {"preset refresh token with options", optioned,
+       {{"grant_type", {"refresh_token"}}, {"response_type", {"uaa"}}, {"account", {"A"}}, {"refresh_token", {"R2"}}}},
   };
   for (const auto& c : cases) {
     // The form starts with a stale two-value grant_type and an unrelated "other" field. SetValue
@@ -49,8 +65,34 @@
     c.request.SetValue(v);
     Values want = c.want;
     want["other"] = {"kept"};
-    EXPECT_EQ(v, want) << c.request.GrantType();
+    EXPECT_EQ(v, want) << c.name;
   }
+}
+
+// Each option finds the grant, the refresh token and whatever the options before it have set.
+TEST(RefreshTokenRequest, OptionsRunInOrder) {
+  const Values preset{{"refresh_token", {"R"}}};
+  const Values replaced{{"refresh_token", {"R2"}}};
+  const std::vector<std::string> cloud_iam{"cloud_iam"};
+  const std::vector<std::string> want_calls{"first", "second"};
+  // Records the options that ran, since the checks inside an option that never runs cannot fail.
+  std::vector<std::string> calls;
+  const TokenRequest request = NewRefreshTokenRequest(
+      "R", {[&](TokenRequest& r) {
+              calls.push_back("first");
+              EXPECT_EQ(r.GrantType(), "refresh_token");
+              EXPECT_EQ(r.Params(), preset);
+              EXPECT_TRUE(r.ResponseTypes().empty());
+              r.SetResponseType({"cloud_iam"});
+            },
+            [&](TokenRequest& r) {
+              calls.push_back("second");
+              EXPECT_EQ(r.ResponseTypes(), cloud_iam);
+              r.SetTokenParam("refresh_token", "R2");
+            }});
+  EXPECT_EQ(calls, want_calls);
+  EXPECT_EQ(request.Params(), replaced);
+  EXPECT_EQ(request.ResponseTypes(), cloud_iam);
 }
 
 TEST(TokenErrors, Texts) {
